The history list works out the room for its captions and time text once, in the constructor, from the font the list has at that moment. If the font of the list or its header changes later, the columns keep widths meant for the old font, the 24-pixel rows do not grow, and text gets cut off. Entries without their own font are measured in the application font, even when the list uses another one. Columns and rows should follow the fonts in use, also after a change, and columns should follow captions replaced later. Starting widths and the 24-pixel row height remain the minimum.

The constructor computes m_minimums from QFontMetrics on m_list->font() and never touches those values again. Each minimum is the larger of the starting width and the measured sample plus kCellPadding, where the sample is the time text for column 0 and the caption for the others. fitColumns then begins from m_minimums on every call, so a measurement in the construction-time font is baked into every later fit. The constructor is a poor moment to measure: a font from an application style sheet, or one set on the page afterwards, probably reaches the list only once the panel exists.

Nothing reacts to such a change either. The model signals lead to fitColumns, and eventFilter reacts only to Resize on the viewport. A FontChange on the list therefore leaves the columns as they are until an entry changes or the viewport is resized, and even then the captions and the time sample keep their old widths. The rows have the same weakness in the other direction: setDefaultSectionSize(24) is called once with a constant, so a tall font is clipped vertically however wide the columns are.

There is a second, quieter fault in the entry loop. QTableWidgetItem::font() returns the item's FontRole data, and when the item has none it returns a default-constructed QFont, which stands for the application font. The delegate, however, paints such an item in the font of the view. As long as the list uses the application font the two agree. Once the list has its own font, fitColumns measures one font while another is painted, so refitting at the right moment would not be enough by itself.

Suppose the time text advances 96 pixels in the construction-time font and 160 pixels in a larger font set later on the list only. The batch pages pass 85 as the first starting width. Today the first minimum is max(85, 96 + 14) = 110, and it stays 110 after the change; a time entry without its own font is measured in the application font, again 96 pixels, so the column remains at 110. With live measurement the column becomes max(85, 160 + 14) = 174. For the rows, a font 30 pixels high gives 24 today and max(24, 30 + 4) = 34 afterwards, while a font 16 pixels high still gives 24.

The simplest cure is to let m_minimums hold what the caller passed and nothing derived from a font. fitColumns then takes the starting widths, measures the captions and the time sample in the current fonts, and goes on to the entries as before. The alternative is to keep the derived minimums and recompute them on a font change, but that needs the starting widths stored somewhere as well, which means a new member in the class and two sets of values to keep in step. Measuring three captions and one sample on each fit is negligible next to the entry loop, which already measures every cell.

I put the font choice into one file-local helper, textWidth. It takes the text, the FontRole value and the font of the widget that paints it. If the FontRole value is valid, it is resolved against the widget font, so that an item which only asks for bold still inherits the family and size of the list; otherwise the widget font is used directly. Captions go through the same helper with the header's font, because the header is a separate widget whose font can differ from the list's. I read caption texts from the model's headerData, so the text measured is the text displayed.

That also makes replaced captions easy to support. Pages can reach the table through list() and set new labels, and with headerDataChanged connected to fitColumns the columns adjust at once. The first column now considers its caption as well as the time sample. For captions such as 时间 or 计算时间 the sample is probably the wider of the two, so that column should normally keep its width.

For the trigger, I install the existing event filter on the list and on its horizontal header besides the viewport. By the time Qt delivers FontChange, the widget already returns the new font from font(), so fitting inside the filter is safe. Changing the list font may cause several fits in a row as the change passes through its children, but each result depends only on current state, so the repetition is harmless. The destructor has to remove the two additional filters for the same reason it removes the viewport's: nothing should be fitted while the list is being torn down.

The row height is updated only in the constructor and on a FontChange of the list, not on every fit. setDefaultSectionSize resizes all existing rows, so calling it from fitColumns would undo a height that a page sets for itself each time an entry arrives. A page that does set its own height would still lose it on a font change; whether any page does so still has to be checked.

A test should build a panel with {85, 82, 82}, set a much larger font on list(), and check without adding an entry that each column holds its caption and the first one holds the time text. It should then add an entry without its own font and compare the column width with metrics of the list font. Going back to the small font should shrink the columns and return the rows to 24 pixels, which shows that no old measurement survives. A last case replaces a caption with a longer one and expects the column to widen.

@@ -12,6 +12,23 @@
 // Room a cell needs beside its text: the item's margins and the grid line.
 constexpr int kCellPadding = 14;
 
+// The least height of a row, and the room a row needs beside the height of its text.
+constexpr int kRowHeight = 24;
+constexpr int kRowPadding = 4;
+
+// Width a cell or a caption needs. ownFont is its FontRole value: where that is unset, the text is
+// painted in the font of the widget, and a partly set one takes the rest from there.
+int textWidth(const QString &text, const QVariant &ownFont, const QFont &widgetFont)
+{
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(widgetFont) : widgetFont;
+    return QFontMetrics(font).horizontalAdvance(text) + kCellPadding;
+}
+
+int rowHeight(const QFont &font)
+{
+    return std::max(kRowHeight, QFontMetrics(font).height() + kRowPadding);
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(const QStringList &headers, const QList<int> &widths, QWidget *parent)
@@ -19,19 +36,15 @@
 {
     setStyleSheet(QStringLiteral("QGroupBox::title{color:green;}"));
     m_list->setHorizontalHeaderLabels(headers);
-    // The widths suit a narrow Chinese font; with a wider one, make room for the time text and
-    // the captions rather than cutting them off.
-    const QFontMetrics metrics(m_list->font());
-    for (int c = 0; c < 3; ++c) {
-        const QString sample = c == 0 ? QStringLiteral("0000-00-00 00:00") : headers.value(c);
-        m_minimums << std::max(widths.value(c), metrics.horizontalAdvance(sample) + kCellPadding);
-        m_list->setColumnWidth(c, m_minimums.last());
-    }
+    // Only the starting widths: what the captions and the time text need depends on the font, which
+    // may still change, so fitColumns measures them.
+    for (int c = 0; c < 3; ++c)
+        m_minimums << widths.value(c);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->setVisible(false);
-    m_list->verticalHeader()->setDefaultSectionSize(24);
+    m_list->verticalHeader()->setDefaultSectionSize(rowHeight(m_list->font()));
     // fitColumns stretches the last column itself: the header's own stretching would cut a figure
     // wider than the room left instead of scrolling to it.
     m_list->horizontalHeader()->setStretchLastSection(false);
@@ -46,6 +59,9 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &HistoryPanel::fitColumns);
     connect(model, &QAbstractItemModel::dataChanged, this, &HistoryPanel::fitColumns);
     connect(model, &QAbstractItemModel::modelReset, this, &HistoryPanel::fitColumns);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &HistoryPanel::fitColumns);
+    m_list->installEventFilter(this);
+    m_list->horizontalHeader()->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     fitColumns();
 }
@@ -54,21 +70,35 @@
 {
     // The list's model clears itself as the list goes: nothing is left to fit then.
     disconnect(m_list->model(), nullptr, this, nullptr);
+    m_list->removeEventFilter(this);
+    m_list->horizontalHeader()->removeEventFilter(this);
     m_list->viewport()->removeEventFilter(this);
 }
 
 void HistoryPanel::fitColumns()
 {
     const int columns = m_list->columnCount();
+    const QFont listFont = m_list->font();
+    const QFont headerFont = m_list->horizontalHeader()->font();
+    const QAbstractItemModel *model = m_list->model();
     QList<int> widths = m_minimums;
     widths.resize(columns, 0);
+    // The starting widths suit a narrow Chinese font; with a wider one, make room for the captions
+    // and the time text rather than cutting them off.
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        const QVariant ownFont = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+        widths[c] = std::max(widths[c], textWidth(caption, ownFont, headerFont));
+        if (c == 0)
+            widths[c] = std::max(widths[c],
+                                 textWidth(QStringLiteral("0000-00-00 00:00"), QVariant(), listFont));
+    }
     // At most a dozen entries: measuring every one costs nothing.
     for (int r = 0; r < m_list->rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (const QTableWidgetItem *item = m_list->item(r, c)) {
-                const QFontMetrics metrics(item->font());
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(item->text()) + kCellPadding);
-            }
+            if (const QTableWidgetItem *item = m_list->item(r, c))
+                widths[c] = std::max(widths[c],
+                                     textWidth(item->text(), item->data(Qt::FontRole), listFont));
         }
     }
     int used = 0;
@@ -83,7 +113,13 @@
 
 bool HistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::FontChange) {
+        // Rows only follow the list's own font; the columns depend on the header's as well.
+        if (watched == m_list)
+            m_list->verticalHeader()->setDefaultSectionSize(rowHeight(m_list->font()));
         fitColumns();
+    } else if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        fitColumns();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
